The tests check aggregated records mostly by reading them back, so a mistake in writing them can go unnoticed. An encoder that repeats a shared key for each record, for example, still reads back correctly. Please add tests for the writing side: the exact bytes of protobuf fields and of the frame, key tables without repeats and in order of first use, and what happens to values the format cannot hold. The MD5 test also needs an input whose padding runs into a further block. Producers and other consumers depend on these bytes.

The check just before the reused-result test compares Show(got) with Show(users), so it judges the encoder only by what Deaggregate gives back. That is a good check of content, but it says little about the bytes. The writer and the reader can agree with each other and still both depart from what the header promises.

The clearest example is the key tables. The header says EncodeAggregate writes key tables without repeats, in order of first use, and then the records. If it wrote the key again for every record and gave each record its own index, each index would still resolve to the right text, and a comparison of the decoded records would pass.

Three records with keys "b", "a", "b" and one byte of data each show the difference. A table without repeats takes 6 bytes, each record takes 7 bytes with its key and length, and the magic and digest add 20, which makes 47 bytes. With "b" written twice the total is 50 bytes. Both versions decode to the same three records, so only a check on the encoded data can separate them.

I therefore check the size against a message built by hand that holds each key once, and then check that the bytes after the four magic bytes are the entries for "b" and "a" in that order. The size alone would accept a sorted table, because "a" before "b" has the same length. The bytes alone would not show a repeated entry that follows the first two.

I could compare the whole encoding with one fixed byte string instead. The header does not say in which order the encoder writes the fields inside a record, nor which of the two key tables comes first. A full comparison would turn those choices into requirements. With partition keys alone, the start of the message follows from the header, and the total size does not depend on field order.

Explicit hash keys get their own input, checked by size alone for the same reason. There the text "a" is the partition key of all three records and also the hash key of the second one. It has to appear in both tables, so an encoder that shared one table between the two kinds of key would fail. The hash key "7" is used twice and must be written once.

The second gap is input that the format cannot represent. ExplicitHashKey and Value are reflect::Any, so they can hold a number, and the header says that anything other than a std::string_view is left unset. I give the hash key 42 and a tag value 1.5, both clearly not texts. I stay away from std::string, because whether it should be treated as text is a question I do not want this test to settle.

The same test covers two neighbouring rules. Both records carry SubSequenceNumber 7, and since the number is the position and is not written, they must read back as 0 and 1. The second record has a tag list that is present but empty. With no tags on the wire there is nothing to tell it from a missing list, so it reads back as absent. Comparing the encoding with that of the plain expected records also shows that nothing extra is left in the data, such as an unused hash key entry.

The third gap is the protowire functions themselves. The helpers in this file build test messages with them, so an error in a writer could be matched by the same error in the reader. Expected values for these have to be written out by hand. For instance, field 1 with the value 300 must be 08 ac 02, and field 16 as a length-delimited key must be 82 01, because 16 shifted left by 3 plus 2 is 130 and needs two varint bytes.

The values I choose sit where the encoding changes length. 127 is the last one-byte varint and 128 is the first two-byte one. 2^64-1 needs all ten bytes and ends in 01. The largest field number, 2^29-1, gives a key that still fits in 32 bits, so it shows that the shift loses nothing.

FrameAggregate deserves one literal check too. The bytes "abc" are a convenient message because their digest is already in the MD5 test, and because the function does not check the message it frames. The result has to be f3899ac2, then 616263, then the digest. An empty message gives just the magic and the digest of no bytes, and encoding an empty list of records has to give exactly the same data.

The MD5 inputs turn out to be weaker than they look. The present ones are 0, 3 and 1000 bytes long. 1000 is 15 blocks of 64 bytes plus 40, so in all three the padding byte and the 8-byte length fit into the last block. They fit only when at most 55 bytes of that block are used, which means the case where the length needs one more block is not exercised there. The standard 62-byte input of letters and digits covers it. The 14-byte and 80-byte standard inputs are cheap to add beside it.

For all of this I want byte comparisons that are readable when they fail. The MD5 loop already turns bytes into lowercase hex inline, high nibble first. I move that into a small helper, Hex, which takes a std::span so that it accepts a vector, part of one or the digest array without a copy. The MD5 test then uses it and makes the same comparison as before, and 0x9c still becomes "9c". The span needs its own include.

All of these expectations come from the header's comments, the protobuf wire format and the published MD5 inputs, so they should hold with the library as it is. The opening comment speaks of reading alone, so it has to mention writing as well. The comment above the MD5 test names its inputs one by one and would become false, so I replace it with the reason why the longer inputs matter.

@@ -1,11 +1,12 @@
 // Reading aggregated records: valid aggregates, and every way data can fail
-// to be one.
+// to be one. Writing them: the fields, the frame and the key tables.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +46,17 @@
   Bytes out;
   for (const Bytes& p : parts)
     out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// Each byte becomes two lowercase hex digits, high nibble first; for example 0x9c gives "9c".
+// Comparing these texts makes a mismatch show the bytes.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  for (std::uint8_t b : bytes) {
+    out += "0123456789abcdef"[b >> 4];
+    out += "0123456789abcdef"[b & 15];
+  }
   return out;
 }
 
@@ -350,6 +362,47 @@
   EXPECT_EQ(Show(got), Show(users));
 }
 
+// A repeated key would still read back correctly, so the encoded data itself is checked. The order
+// of the fields in a record is left open: only sizes are compared there.
+TEST(EncodeAggregate, KeyTablesHoldEachKeyOnceInOrderOfFirstUse) {
+  const Bytes data = kinesis::EncodeAggregate(
+      std::vector{User(0, "b", "1"), User(1, "a", "2"), User(2, "b", "3")});
+  const Bytes table = Cat({Text(1, "b"), Text(1, "a")});
+  const Bytes record = Message(3, Record(0, "1"));
+  ASSERT_EQ(data.size(), kinesis::FrameAggregate(Cat({table, Repeat(record, 3)})).size());
+  // The table follows the four magic bytes.
+  EXPECT_EQ(Hex(std::span(data).subspan(4, table.size())), Hex(table));
+
+  // "a" is a partition key and an explicit hash key, so it has an entry in both tables.
+  const Bytes hashed = kinesis::EncodeAggregate(
+      std::vector{User(0, "a", "1", "7"), User(1, "a", "2", "a"), User(2, "a", "3", "7")});
+  const Bytes hashed_record = Message(3, Cat({Record(0, "1"), Varint(2, 0)}));
+  const Bytes same_size =
+      Cat({Text(1, "a"), Text(2, "7"), Text(2, "a"), Repeat(hashed_record, 3)});
+  EXPECT_EQ(hashed.size(), kinesis::FrameAggregate(same_size).size());
+}
+
+// A hash key or tag value that is not a text is left unset, an empty tag list is no list, and the
+// numbers given to the records are replaced by their positions.
+TEST(EncodeAggregate, WhatTheFormatCannotHoldIsLeftOut) {
+  kinesis::Tag number = MakeTag("t", std::nullopt);
+  number.Value = 1.5;
+  std::vector<kinesis::UserRecord> users = {
+      User(7, "a", "x", std::nullopt, std::vector{number}),
+      User(7, "a", "y", std::nullopt, std::vector<kinesis::Tag>{}),
+  };
+  users[0].ExplicitHashKey = 42;
+  const std::vector<kinesis::UserRecord> want = {
+      User(0, "a", "x", std::nullopt, std::vector{MakeTag("t", std::nullopt)}),
+      User(1, "a", "y"),
+  };
+  const Bytes data = kinesis::EncodeAggregate(users);
+  EXPECT_EQ(Hex(data), Hex(kinesis::EncodeAggregate(want)));
+  std::vector<kinesis::UserRecord> got;
+  ASSERT_EQ(kinesis::Deaggregate(data, got), AggregateStatus::kAggregated);
+  EXPECT_EQ(Show(got), Show(want));
+}
+
 // A reused result holds exactly the new records: the dump shows capacities.
 TEST(Deaggregate, ResultIsReplacedNotReused) {
   const Bytes three = kinesis::EncodeAggregate(
@@ -442,8 +495,43 @@
   }
 }
 
-// Standard MD5 test inputs: empty, "abc", and 1000 'a' characters, which span more than one
-// 64-byte block.
+// The helpers above build messages with these writers, so the bytes wanted here are written out by
+// hand.
+TEST(Protowire, FieldsAreWrittenAsTheWireFormatDefines) {
+  struct Case {
+    std::string name;
+    Bytes got;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"varint 0", Varint(1, 0), "0800"},
+      {"the largest varint of 1 byte", Varint(1, 127), "087f"},
+      {"the smallest varint of 2 bytes", Varint(1, 128), "088001"},
+      {"varint 300", Varint(1, 300), "08ac02"},
+      {"varint 2^64-1", Varint(1, 0xffffffffffffffff), "08ffffffffffffffffff01"},
+      {"the largest field with a key of 1 byte", Key(15, pw::kFixed32), "7d"},
+      {"the smallest field with a key of 2 bytes", Key(16, pw::kLengthDelimited), "8201"},
+      {"the largest field", Key((1u << 29) - 1, pw::kFixed32), "fdffffff0f"},
+      {"text", Text(3, "hi"), "1a026869"},
+      {"a nested message", Message(4, Raw({0x08, 0x00})), "22020800"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Hex(c.got), c.want);
+  }
+}
+
+// The magic, the message as it is, and its digest. "abc" is no valid message: it is not checked.
+TEST(FrameAggregate, MessageStandsBetweenMagicAndDigest) {
+  EXPECT_EQ(Hex(kinesis::FrameAggregate(Raw({'a', 'b', 'c'}))),
+            "f3899ac2616263900150983cd24fb0d6963f7d28e17f72");
+  const std::string no_message = "f3899ac2d41d8cd98f00b204e9800998ecf8427e";
+  EXPECT_EQ(Hex(kinesis::FrameAggregate(Bytes{})), no_message);
+  EXPECT_EQ(Hex(kinesis::EncodeAggregate(std::vector<kinesis::UserRecord>{})), no_message);
+}
+
+// Standard MD5 test inputs. After 62 bytes the padding and the length no longer fit into the
+// 64-byte block and need a second one; 80 and 1000 bytes are themselves longer than a block.
 TEST(Md5, KnownDigests) {
   struct Case {
     std::string input, hex;
@@ -451,20 +539,17 @@
   const Case cases[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
       {std::string(1000, 'a'), "cabe45dcc9ae5b66ba86600cca6b8ba8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
     // Md5 takes bytes, so the string is copied into a byte vector first.
-    const auto digest = kinesis::Md5(Bytes(c.input.begin(), c.input.end()));
-    std::string hex;
-    // Each digest byte becomes two lowercase hex digits, high nibble first; for example 0x9c gives
-    // "9c".
-    for (std::uint8_t b : digest) {
-      hex += "0123456789abcdef"[b >> 4];
-      hex += "0123456789abcdef"[b & 15];
-    }
-    EXPECT_EQ(hex, c.hex);
+    EXPECT_EQ(Hex(kinesis::Md5(Bytes(c.input.begin(), c.input.end()))), c.hex);
   }
 }
 
